The print dialog of the record grid asks how many rows go on a page and then always prints the main file from its first record to its last. An operator who lost one sheet to a paper jam, or who wants the last few pages of a long file, has to print everything again.

The dialog should also ask for the starting page and the number of pages, and show how many pages the file fills at the chosen rows per page. Records outside the chosen pages should not be read for printing. Left untouched, the new choices print the whole file as today.

At present the dialog yields a single number. `PrintGrid` reads `form.SpinEdit->value()` into `rowsPerPage` and passes it to `printGridTo`, which the comment at the top describes as walking the file from its first record. The `rows.next` callback moves on with `d4skip(file, 1)` until the file ends. Nothing along that path can express "start later" or "stop earlier", so the need has to be met both in the dialog and in the walk.

The natural unit for the choice is the page, because a page is what the operator holds in hand when a sheet is missing. Since every page takes up to `rowsPerPage` record rows, a page number translates directly into a record position: page p starts after (p - 1) times `rowsPerPage` records of the shown order. The printing can therefore go straight to the first wanted record and does not have to lay out everything before it.

I considered asking for a first and a last page. That form allows a backwards range, such as from 5 to 3, which then needs a message and a decision about what happens to the dialog. A first page plus a number of pages has no such state. Reprinting sheet 7 is simply start 7, count 1, and a count that runs past the end just stops at the last record.

The count also needs a way to say "to the end". I let 0 mean that, and show it as "全部" through `setSpecialValueText`, which `QSpinBox` displays at its minimum value. With the start at 1 and the count at 0, the untouched dialog describes the whole file. An operator who only presses OK gets what is printed now.

A start beyond the last page is the remaining bad input, and I prefer to make it impossible to enter. `PrintGrid` knows the grid, so it sets the maximum of the starting page box from the number of pages and shows that number as a suffix. The number depends on the rows per page, so it has to be worked out again whenever `SpinEdit` changes. `setMaximum` also pulls down a start value that has become too large, so no extra message is needed.

The page count should come from `d4orderCount`, not `d4recCount`. With an index tag selected, skipping visits only the records in that tag, and `d4orderCount` counts exactly those, deleted ones included. One consequence is that it writes a pending change of the current record first, so opening the dialog can now trigger that write even if the operator then cancels. Any later move of the file would write the same change, so I accept this. An error or an empty file counts as one page, which matches the single blank row that an empty file already prints.

For the walk, there are two ways to apply the range: lay out all pages and keep some of them, or limit the records fed to the layout. The first is shorter but reads a whole long file to print one sheet. I take the second. A single `d4skip` passes over the earlier pages, and `rows.next` reports the end once the range is used up. To `layoutGridPages`, this looks exactly like a shorter file, so the layout code needs no knowledge of ranges.

The count of moves needs care. The first row of the range is already current when the layout starts, so a range of n rows allows n - 1 successful calls of `rows.next`. When no moves are left, the callback also sets `atEnd`, because the present rule is that every call after the end gives false, and that rule must hold for an early end too. The product of page count and rows per page can reach 100000 times 100000, so I compute it as `long long` in case `long` has 32 bits.

Take a file of 95 records in record order at 30 rows per page. Today all 95 records are printed, which fills 4 pages, whatever the operator actually needs. With start 3 and count 1, the new walk skips 60 records to record 61 and allows 29 further moves, so records 61 to 90 are printed on one page. With start 4 and the count at "全部", it skips 90 records and prints records 91 to 95.

Changing the rows per page while a start is chosen is the other case worth following through. In the same file, with start 4 chosen, raising the rows from 30 to 50 leaves 2 pages. The suffix then reads " / 2 页" and the start drops to 2. The count stays as it was, because a count larger than the remaining pages does no harm.

`printGridTo` is called by tests with five arguments and is declared for other files, so its signature must stay. I move its body into a file-local function that also takes the range, and let `printGridTo` call that function with a default range. With that default, the extra skip does not happen and the limit is never consulted, so the existing calls walk the file as they do now. The code that restores `saved`, releases `paintLock` and calls `forgetRows` is shared by both paths, so a partial print also puts the record pointer back.

The dialog class is declared elsewhere, so I do not give it new members for the two boxes. They get object names instead, and `PrintGrid` finds them with `findChild`. I create them between `SpinEdit` and `OKButton`, so that the Tab key goes through the three numbers before it reaches the buttons. Three rows of label and box call for a grid layout so that the boxes line up. Whether the dialog has enough height for the two additional rows still has to be checked on screen, though two rows of ordinary spin boxes are probably fine.

One case remains that the dialog cannot rule out: another program could shorten the file between the choice and the print. The skip then reports the end, `atEnd` is set, and the result is one page with a blank row, the same as for an empty file. I find that acceptable, since it is harmless and the situation is rare.

A test should drive the dialog through `PrintGrid` with a file that fills several pages and check that start 3 with count 1 gives one page, and that the file is afterwards on the record where it was. It should also check that the start cannot exceed the page count after the rows per page are raised. A file whose record count is an exact multiple of the rows per page deserves its own case, because the page count and the layout must agree there that no extra blank page follows. Finally, an untouched dialog must give the same pages as `printGridTo` gives for the same grid and rows per page.

@@ -1,9 +1,10 @@
 /*
- * Asks in a modal dialog how many rows go on a page, then prints the main file's records as pages
- * laid out from the grid's column widths and captions. PrintGrid runs the dialog, picks a printer
- * or PDF target, calls printGridTo and reports a failure or the PDF's path. printGridTo walks the
- * file from its first record, handing each record's column texts to layoutGridPages, and puts the
- * record pointer back afterwards.
+ * Asks in a modal dialog how many rows go on a page and which pages to print, then prints the main
+ * file's records as pages laid out from the grid's column widths and captions. PrintGrid runs the
+ * dialog, picks a printer or PDF target, calls printPageRange and reports a failure or the PDF's
+ * path. printPageRange walks the file from the first record of the range to its last, handing each
+ * record's column texts to layoutGridPages, and puts the record pointer back afterwards.
+ * printGridTo does the same for the whole file.
  */
 #include "data/grid/print_grid_form.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -25,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names by which PrintGrid finds the dialog's two page boxes.
+constexpr const char* kFirstPageBox = "firstPageBox";
+constexpr const char* kPageCountBox = "pageCountBox";
+
+// The pages to print: count pages from page first (from 1) on; a count of 0 goes to the last page.
+struct PageRange {
+  int first = 1;
+  int count = 0;
+};
+
+// How many pages the main file's records fill in the shown order. No file, no records or an error
+// gives 1, as an empty file still prints one page.
+int pagesFor(CBGridCore& grid, int rowsPerPage) {
+  const long records = grid.mainFile ? d4orderCount(grid.mainFile) : 0;
+  if (records <= 0) return 1;
+  return static_cast<int>((records - 1) / rowsPerPage + 1);
+}
 
 QFont printFont() {
   ui::FontSpec plan;
@@ -47,17 +67,33 @@
   SpinEdit->setMinimum(1);
   SpinEdit->setMaximum(100000);
   SpinEdit->setValue(30);
+  // PrintGrid sets the maximum, which depends on the file and on the rows per page.
+  auto* firstLabel = new QLabel(QString::fromUtf8("起始页:"), this);
+  auto* firstPage = new QSpinBox(this);
+  firstPage->setObjectName(QString::fromLatin1(kFirstPageBox));
+  firstPage->setMinimum(1);
+  // 0, shown as "全部", prints from the starting page to the last one.
+  auto* countLabel = new QLabel(QString::fromUtf8("打印页数:"), this);
+  auto* pageCount = new QSpinBox(this);
+  pageCount->setObjectName(QString::fromLatin1(kPageCountBox));
+  pageCount->setMinimum(0);
+  pageCount->setMaximum(100000);
+  pageCount->setSpecialValueText(QString::fromUtf8("全部"));
   OKButton = new QPushButton(QString::fromUtf8("&O.确定"), this);
   LMDButton1 = new QPushButton(QString::fromUtf8("&C.取消"), this);
   OKButton->setDefault(true);
-  auto* row = new QHBoxLayout;
-  row->addWidget(Label);
-  row->addWidget(SpinEdit);
+  auto* fields = new QGridLayout;
+  fields->addWidget(Label, 0, 0);
+  fields->addWidget(SpinEdit, 0, 1);
+  fields->addWidget(firstLabel, 1, 0);
+  fields->addWidget(firstPage, 1, 1);
+  fields->addWidget(countLabel, 2, 0);
+  fields->addWidget(pageCount, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OKButton);
   buttons->addWidget(LMDButton1);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
+  layout->addLayout(fields);
   layout->addStretch();
   layout->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -76,7 +112,11 @@
   reject();
 }
 
-bool printGridTo(CBGridCore& grid, int rowsPerPage, QPagedPaintDevice& device, double deviceDpi, double screenDpi) {
+namespace {
+
+// Prints the pages of range; a default range is the whole file.
+bool printPageRange(CBGridCore& grid, int rowsPerPage, const PageRange& range, QPagedPaintDevice& device,
+                    double deviceDpi, double screenDpi) {
   Data4* file = grid.mainFile;
   if (!file) return false;
   const QFont font = printFont();
@@ -112,9 +152,19 @@
     }
     return texts;
   };
-  // Once d4skip reports the end, atEnd stays set and every later call gives false.
+  // The pages before the range are passed over in one skip. Should the file end before the range
+  // starts, atEnd is set and one row of empty texts is printed, as for an empty file.
+  if (!atEnd && range.first > 1) atEnd = d4skip(file, static_cast<long>(range.first - 1) * rowsPerPage) != 0;
+  // The moves a limited range allows: one fewer than its rows, as its first row is already current.
+  long long movesLeft = static_cast<long long>(range.count) * rowsPerPage - 1;
+  // Once d4skip reports the end or the range is used up, atEnd stays set and every later call
+  // gives false.
   rows.next = [&] {
     if (atEnd) return false;
+    if (range.count > 0 && movesLeft-- <= 0) {
+      atEnd = true;
+      return false;
+    }
     atEnd = d4skip(file, 1) != 0;
     return !atEnd;
   };
@@ -127,15 +177,34 @@
   return printPages(device, pages, font);
 }
 
+}  // namespace
+
+bool printGridTo(CBGridCore& grid, int rowsPerPage, QPagedPaintDevice& device, double deviceDpi, double screenDpi) {
+  return printPageRange(grid, rowsPerPage, PageRange(), device, deviceDpi, screenDpi);
+}
+
 QString gridPrintFallbackPath() { return QDir::home().filePath(QString::fromUtf8("数据打印.pdf")); }
 
 void PrintGrid(CBGridCore& grid, QWidget* parent) {
   int rowsPerPage = 0;
+  PageRange range;
   {
     TPrintGridForm form(parent);
+    auto* firstPage = form.findChild<QSpinBox*>(QString::fromLatin1(kFirstPageBox));
+    auto* pageCount = form.findChild<QSpinBox*>(QString::fromLatin1(kPageCountBox));
+    // The starting page is held to the pages the file fills, which change with the rows per page.
+    const auto fitPages = [&grid, &form, firstPage] {
+      const int pages = pagesFor(grid, form.SpinEdit->value());
+      firstPage->setMaximum(pages);
+      firstPage->setSuffix(QString::fromUtf8(" / %1 页").arg(pages));
+    };
+    fitPages();
+    QObject::connect(form.SpinEdit, qOverload<int>(&QSpinBox::valueChanged), &form, fitPages);
     form.exec();
     if (!form.printOk) return;
     rowsPerPage = form.SpinEdit->value();
+    range.first = firstPage->value();
+    range.count = pageCount->value();
   }
   // Without a parent, a 96-DPI screen is assumed.
   const double screenDpi = parent ? parent->logicalDpiX() : 96.0;
@@ -146,7 +215,7 @@
   const QString pdf = target.pdfPath();
   // finish gives false when the grid has no file, the device could not be painted on, or the PDF
   // could not be stored.
-  if (!target.finish(printGridTo(grid, rowsPerPage, printer, printer.logicalDpiX(), screenDpi))) {
+  if (!target.finish(printPageRange(grid, rowsPerPage, range, printer, printer.logicalDpiX(), screenDpi))) {
     ui::errorBeep();
     showInfo(QString::fromUtf8("打印失败!"));
     return;
